The terminal tests for `orblog decrypt` look at one output of the program and discard the other. The tests of the progress display never check that the log itself arrives complete on standard output, so a run that loses lines or mixes progress into them would pass. When a run with standard output on the terminal fails, the program's error message is lost too.

The tests should check the decrypted log beside the progress, check that a short read leaves standard error empty, and cover both outputs sharing one terminal, as when a person runs the command by hand.

The helper `decryptOnTerminal` puts exactly one output of the program on a pseudo-terminal and returns what was written there. In the child, the other output is pointed at `/dev/null`. Every test built on this helper therefore knows half of what the program did, and the other half cannot be recovered after the run.

The gap matters most when standard error is the output under test. `SeesNothingOfAShortRead` expects only the empty string on the terminal. A program that exits successfully without decrypting anything would satisfy that expectation just as well as a correct one. The test name speaks of a short read, but nothing in the test proves that the read produced a log.

`SeesTheProgressOfALongRead` has a similar weakness. It checks for the 50 % progress text and for the final carriage return and erase, both on standard error. Progress is shown on standard error so that standard output stays clean for a file or a pipe, and that is the property nobody checks here. If progress text reached standard output as well, or if some of the 12000 records were dropped, the test would still pass.

The discarded output also costs something when a run fails. With standard output on the terminal, the program's explanation goes to standard error and so to `/dev/null`. The helper then reports only that the expectation about `WIFEXITED` and `WEXITSTATUS` was false. Whoever reads that failure has to repeat the command by hand to learn the reason.

I want to keep the discarded output, and the simplest place for it is a file in the fixture's temporary directory. A second pipe is the obvious alternative, since `Orblog` in the support code already reads two pipes with `poll`. Here it would mean polling the terminal's master and the pipe together, because a program that fills an unread pipe blocks, and the long read writes several megabytes. A regular file never blocks that way, so the existing loop that reads the master can stay as it is.

The file is opened with `O_TRUNC`, because a test may call the helper more than once and must not see output from an earlier run. It is also opened with `O_CLOEXEC`, like the other descriptors, and the `dup2` copy is the one that survives `execl`. If either the terminal or the file cannot be opened, the helper calls `std::abort`, as it already does when the pseudo-terminal cannot be set up. Otherwise `dup2` would fail silently and the program would write to the test's own output.

The second need is a run with both outputs on one terminal, which is the normal situation for somebody typing the command. The present helper cannot express it, since it always sends the other output away. I add an `Other` parameter with the values `InFile` and `OnTerminal`, defaulting to `InFile`. Existing calls that pass only a descriptor keep compiling and still return the terminal's text. A plain `bool` would work as well, but `true` at the call site would not tell the reader what it switches on.

Returning both texts in a struct would be another option. It would force each existing expectation to select a member, although most of them care only about the terminal. A separate `otherOutput()` that reads the file of the latest run leaves those expectations alone and lets a test ask for the second text where it matters. The helper uses the same function for its failure message, limited to the first 1000 characters because the file may hold an entire log.

For the short read, take two records with the texts "short" and "log". Under the present lines, a single short record gives "" on the terminal, and its decrypted line disappears into `/dev/null`. Under the new lines the terminal still has to give "", and the file has to contain the first line, a newline, the second line and a newline, in that order. The newline in the file is a plain "\n", because only the terminal turns it into "\r\n". Two records instead of one also pin down the order.

For the long read, `lineAt` puts 44 characters before the 400 letters, so each line has 444 characters, or 445 with its newline. The 12000 lines make 5,340,000 bytes on standard output. Today all of these bytes are thrown away. With the file, the test compares them with the text built from the same vector that was sealed, so one missing line or one stray carriage return makes it fail. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings of about 5 MB on a mismatch.

Two new tests cover standard output on the terminal. The first decrypts one short record with `NO_COLOR` set to "1", expects the line with "\r\n" on the terminal, and expects an empty file for standard error. This agrees with the short read test, which already requires silence when standard error itself is the terminal. The second puts both outputs on one terminal and uses a warning line, once with `TERM` set to xterm and `NO_COLOR` unset, and once with `NO_COLOR` set to "1". The terminal should show the line wrapped in "\x1b[33m" and "\x1b[0m" in the first run and the bare line in the second. Because standard error is silent for a short read, sharing the terminal must not change the text.

I deliberately leave some expectations out. I do not pin down what a long read shows when both outputs share the terminal, because the program may reasonably suppress progress there or interleave it with the log, and I would have to check which it does. The control characters of a log written to a file are likewise a question for the program's own rules, so the lines I compare in the file contain none.

The comments have to follow the behaviour. The remark in the child about the stream going to `/dev/null` and the one in the short read test would both become false, so they now describe the file. The note about close-on-exec still holds and stays, with the file in place of `/dev/null`. The parent also has to close its copy of the file's descriptor, as it did for `/dev/null`. The program itself is untouched, and the checks already made on the terminal's text remain.

@@ -23,19 +23,24 @@
     for (const std::string& line : lines) bytes += sealer.record(line);
     writeFile(file, bytes);
   }
-  // The output of `orblog decrypt` on one descriptor that is a terminal.
-  std::string decryptOnTerminal(int output) const {
+  // Where the output that is not under test goes.
+  enum class Other { InFile, OnTerminal };
+  // The output of `orblog decrypt` on one descriptor that is a terminal. Its other output goes to
+  // a file, which otherOutput() reads, or to the same terminal.
+  std::string decryptOnTerminal(int output, Other other = Other::InFile) const {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int elsewhere = open(otherFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (terminal < 0 || elsewhere < 0) std::abort();
     const std::string key = keyPair().path(), path = file.string();
     const std::string orblog = built(ORBLOG_PROGRAM);
     const pid_t program = fork();
     if (program == 0) {
-      // The stream not under test goes to /dev/null. The dup2 copies lose close-on-exec, so the
-      // terminal and /dev/null stay open in the program while the originals close.
-      dup2(null, output == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+      // The dup2 copies lose close-on-exec, so the terminal and the file stay open in the program
+      // while the originals close.
+      const int place = output == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+      dup2(other == Other::OnTerminal ? terminal : elsewhere, place);
       dup2(terminal, output);
       execl(orblog.c_str(), orblog.c_str(), "decrypt", "--key", key.c_str(), path.c_str(), nullptr);
       _exit(127);
@@ -43,7 +48,7 @@
     // The parent's copy of the terminal is closed so that reading the master can end once the
     // program closes its copy.
     close(terminal);
-    close(null);
+    close(elsewhere);
     std::string text;
     std::array<char, 4096> bytes;
     ssize_t size = 0;
@@ -53,12 +58,20 @@
     close(master);
     int status = 0;
     waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A program that fails says why on standard error, which may be the output in the file. The
+    // start of the file is enough, because it can also hold a whole log.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << otherOutput().substr(0, 1000);
     return text;
+  }
+  // What the last decryptOnTerminal wrote to the output that was not on the terminal.
+  std::string otherOutput() const {
+    const Bytes bytes = readFile(otherFile);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TemporaryDirectory directory;
   const fs::path file = directory / "orb_log_p0_00";
+  const fs::path otherFile = directory / "other";
 };
 
 TEST_F(OrblogTerminal, GetsNoControlCharacters) {
@@ -89,6 +102,27 @@
   EXPECT_EQ(decryptOnTerminal(STDOUT_FILENO), safe + "\r\n");
 }
 
+TEST_F(OrblogTerminal, GetsTheLogWhileStandardErrorStaysEmpty) {
+  setenv("NO_COLOR", "1", 1);
+  const std::string line = lineAt("10:00:01.000", "short");
+  write({line});
+  EXPECT_EQ(decryptOnTerminal(STDOUT_FILENO), line + "\r\n");
+  EXPECT_EQ(otherOutput(), "");
+}
+
+TEST_F(OrblogTerminal, GetsTheSameShortLogWithBothOutputs) {
+  const std::string line = lineAt("10:00:01.000", "short", 'W');
+  write({line});
+  setenv("TERM", "xterm", 1);
+  unsetenv("NO_COLOR");
+  // A short read shows no progress, so standard error adds nothing to the log on the terminal,
+  // with the colour codes or without them.
+  EXPECT_EQ(decryptOnTerminal(STDOUT_FILENO, Other::OnTerminal),
+            "\x1b[33m" + line + "\x1b[0m\r\n");
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_EQ(decryptOnTerminal(STDOUT_FILENO, Other::OnTerminal), line + "\r\n");
+}
+
 TEST_F(OrblogTerminal, IsNoPlaceToTypeALog) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
@@ -107,18 +141,28 @@
 TEST_F(OrblogTerminal, SeesTheProgressOfALongRead) {
   // 12000 records of more than 400 bytes make about 5 MB, long enough for progress to show on
   // standard error.
-  write(std::vector<std::string>(12000, lineAt("10:00:01.000", std::string(400, 'x'))));
+  const std::vector<std::string> lines(12000, lineAt("10:00:01.000", std::string(400, 'x')));
+  write(lines);
   const std::string text = decryptOnTerminal(STDERR_FILENO);
   EXPECT_NE(text.find("\rorblog: reading,  50 % of 5 MB"), std::string::npos) << text;
   // The progress line ends with a carriage return and an erase to the end of the line, so it
   // leaves nothing on the screen.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+  // Standard output has the whole log and none of the progress. EXPECT_TRUE keeps the 5 MB out of
+  // the message of a failure.
+  std::string log;
+  for (const std::string& line : lines) log += line + "\n";
+  EXPECT_TRUE(otherOutput() == log);
 }
 
 TEST_F(OrblogTerminal, SeesNothingOfAShortRead) {
-  write({lineAt("10:00:01.000", "short")});
-  // Reading one short record prints no progress, and standard output goes to /dev/null.
+  const std::string first = lineAt("10:00:01.000", "short"),
+                    second = lineAt("10:00:02.000", "log");
+  write({first, second});
+  // Reading two short records prints no progress, while standard output, which goes to a file,
+  // gets both lines in their order.
   EXPECT_EQ(decryptOnTerminal(STDERR_FILENO), "");
+  EXPECT_EQ(otherOutput(), first + "\n" + second + "\n");
 }
 
 }  // namespace
